The query window tests barely touch the "条件或" list. One condition is added to it, only to be refused for lacking its table, and "删除" is pressed only while the list is empty. The "与"/"或" choice between the two condition lists is never made. A mistake in how alternatives are stored, deleted or combined would pass unnoticed and give users wrong records. The tests should pin down what queries and totals return with "条件或" conditions, after deleting them, and under either choice, and show that a refused condition works once added again as its message asks.

The conditions page of TF_query has two condition lists. ListBox2 holds the conditions that must all be met, and ListBox3 holds the alternatives. RadioGroup1 offers "与" and "或", which by its captions and its place between the lists decides how the two groups are joined. The present checks follow ListBox2 closely, down to which entry is current after a deletion, but they hardly look at the alternatives.

The places that do touch ListBox3 show how thin this is. In the composed-conditions test, Button12 is pressed with an index of -1 under the comment that nothing happens, yet no line checks that nothing happened. In the joined-tables test, the condition "qc05 > 1" exists only to provoke the error message, and the test ends once the conditions page is seen to be active.

That matters because the alternatives are where a statement builder most easily goes wrong. Without parentheres around the second group, "A and B or C" reads as "(A and B) or C", the statement still runs, and the user simply sees too many enterprises. Neither an error message nor a check on a list's text would reveal it, so I want checks on the records that come back.

I therefore compare results rather than the text in Memo1. The wording of a where clause with both groups is a detail I would have to guess, whereas the set of matching enterprises follows from the fixture's records and from what "与" and "或" mean. A harmless change of spacing in the statement then breaks none of the new checks.

The records are well suited to this. QC05 is 10 for 甲公司, 20 for 乙公司 and 5 for 丙"厂, and QA02 is 1 for the first two and 2 for the third. I put these values in a comment above the new cases, so that a reader can work out each expectation on the spot.

Take the alternatives "a.QC05 > 15" and "a.QC05 < 8" alone. The first is met by 20 and the second by 5, so the query must give 乙公司 and 丙"厂. With a third alternative naming 甲公司 between them, all three come back, and deleting that middle entry must bring the result down to the two. Under the present lines none of these queries is run, so a deletion that took out the wrong entry would go unseen.

Now add "a.QA02 = \"1\"" to the first list. Under "与" only 乙公司 satisfies both groups, because 甲公司 has a QC05 of 10 and 丙"厂 has a QA02 of 2. Under "或" all three enterprises qualify. The ungrouped reading described above would give 乙公司 and 丙"厂 for "与", so this input tells the right grouping from the wrong one. I choose "与", then "或", then "与" again, so that the choice is also seen to take effect when it is changed back.

Totals should be restricted by the same conditions as queries, so I check them as well. Grouped by QA02 with QC05 summed, the two alternatives leave 20 for group 1 and 5 for group 2. If the totals ignored the conditions, group 1 would show 30, since 甲公司 would add its 10.

A condition can also concern a table of which no field is ticked. "b.QE14 > 3" is met only by the product 乙一, whose QE14 is 4, so a query that shows just the enterprise name must give 乙公司. For this to work, the table remembered with the alternative has to reach the statement's from clause. I run it after the other alternatives are deleted and an unrestricted query has given all three names, which also shows that the emptied list leaves nothing behind.

The refused condition deserves a proper ending too. Its message tells the user to click the field and add the condition again, so the test should do exactly that. After the entry is deleted and "a.QC05 > 15" is added with its field clicked, the joined query must give the single row 乙公司 with 乙一. If the deletion removed the text but kept its empty table reference, the same refusal would probably come up again and fail the test.

For the empty-list deletion I only add what its comment already claims. ListBox3 must still hold no entries, and ListBox2 must still hold "a.QA02 = \"1\"", which guards against Button12 acting on the other list by mistake.

Adding a condition takes three user steps: click the field in ListBox1, fill Edit1, and press the right button. The click matters, because the table of a condition comes from the field chosen, as the refusal message says. I put these steps into one fixture function that takes the button, so a case cannot forget the click by accident. It finds the field by its place among the query fields, so it holds only while ListBox1 shows field names, and its comment says so. For that reason I do not use it in the composed-conditions test, where ListBox1 probably shows values at that point.

Reading the result also repeats, so the enterprise fixture gets a function that ticks the name field alone, presses Button5 and returns the first column. It sets every tick itself, so earlier ticks cannot change the columns. The names are compared in file order, which I take to be what an unsorted query over one table gives. For the choice I use the harness's ChooseItem, which picks the entry as a user does, and I turn to the conditions page first because each query probably leaves the results page in front.

One assumption should be confirmed when the tests run: RadioGroup1 must join the groups as its captions say. The header declares the captions in the order "与", "或", so index 0 is "与" and index 1 is "或". I set the index explicitly each time instead of relying on the window's initial choice. If an expectation failed there, I would look at the statement builder before touching the test, because the expected names follow directly from the records.

@@ -17,6 +17,7 @@
 namespace veltra::query {
 namespace {
 
+using ui::testing::ChooseItem;
 using ui::testing::Click;
 using ui::testing::DoubleClickItem;
 using ui::testing::TickItem;
@@ -56,6 +57,14 @@
   static void ClickItem(ui::ListBox& list, int index) {
     list.setCurrentRow(index);
     emit list.itemClicked(list.item(index));
+  }
+  // The user clicks the condition's field, fills in the condition and adds it
+  // with `add`: Button2 for "条件与", Button11 for "条件或". ListBox1 must be
+  // showing the field names.
+  void AddCondition(ui::Button& add, const std::string& field, const std::string& condition) {
+    ClickItem(F_query.ListBox1, QueryField(field));
+    F_query.Edit1.SetText(condition);
+    EXPECT_TRUE(Press(add)) << condition;
   }
   // The result grid, row by row, as shown.
   std::vector<std::vector<std::string>> Grid() {
@@ -87,6 +96,16 @@
                          {{"ID", "100001_2"}, {"QA01", "100001"}, {"QE02", "甲二"}, {"QE14", "2"}},
                          {{"ID", "100002_1"}, {"QA01", "100002"}, {"QE02", "乙一"}, {"QE14", "4"}}});
     Open(1);
+  }
+  // Queries the enterprise names alone under the conditions composed so far;
+  // the names found, in file order.
+  std::vector<std::string> EnterprisesFound() {
+    const int name = QueryField("a.QA04");
+    for (int i = 0; i < F_query.CheckListBox1.Count(); ++i) F_query.CheckListBox1.SetChecked(i, i == name);
+    EXPECT_TRUE(Press(F_query.Button5));
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : Grid()) names.push_back(row.at(0));
+    return names;
   }
 };
 
@@ -228,6 +247,8 @@
   EXPECT_EQ(w.ListBox2.ItemIndex(), 0);  // the new last one
   w.ListBox3.SetItemIndex(-1);
   ASSERT_TRUE(Press(w.Button12));  // empty list: nothing happens
+  EXPECT_EQ(w.ListBox3.Count(), 0);
+  EXPECT_EQ(w.ListBox2.Items(), (std::vector<std::string>{"a.QA02 = \"1\""}));
 
   w.CheckListBox1.SetItemIndex(QueryField("a.QA04"));
   ASSERT_TRUE(Press(w.Button23));
@@ -245,6 +266,61 @@
   EXPECT_EQ(w.PageControl1.ActivePage(), w.TabSheet2);
   EXPECT_TRUE(w.Button3.isEnabled());
   EXPECT_TRUE(w.Button20.isEnabled());
+}
+
+// In the two tests below QC05 is 10 for 甲公司, 20 for 乙公司 and 5 for
+// 丙"厂; QA02 is 1 for the first two and 2 for the third.
+TEST_F(EnterpriseQueryTest, OrConditionsFindRecordsMeetingAnyOfThem) {
+  TF_query& w = F_query;
+  const std::vector<std::string> everyone{"甲公司", "乙公司", "丙\"厂"};
+  AddCondition(w.Button11, "a.QC05", "a.QC05 > 15");
+  AddCondition(w.Button11, "a.QA04", "a.QA04 = \"甲公司\"");
+  AddCondition(w.Button11, "a.QC05", "a.QC05 < 8");
+  EXPECT_EQ(w.ListBox3.Items(),
+            (std::vector<std::string>{"a.QC05 > 15", "a.QA04 = \"甲公司\"", "a.QC05 < 8"}));
+  EXPECT_EQ(w.ListBox2.Count(), 0);
+  EXPECT_TRUE(w.AndConditionTables().empty());
+  EXPECT_EQ(EnterprisesFound(), everyone);
+
+  w.ListBox3.SetItemIndex(1);
+  ASSERT_TRUE(Press(w.Button12));
+  EXPECT_EQ(w.ListBox3.Items(), (std::vector<std::string>{"a.QC05 > 15", "a.QC05 < 8"}));
+  EXPECT_EQ(EnterprisesFound(), (std::vector<std::string>{"乙公司", "丙\"厂"}));
+
+  // Totals are taken under the same conditions.
+  const QueryDictionary& d = w.Dictionary();
+  TickItem(w.CheckListBox3, Place(d.group_fields, "a.QA02"));
+  TickItem(w.CheckListBox2, Place(d.sum_fields, "a.QC05"));
+  ASSERT_TRUE(Press(w.Button9));
+  EXPECT_EQ(Grid(), (std::vector<std::vector<std::string>>{{"1", "20"}, {"2", "5"}}));
+
+  // With the list emptied nothing restricts the query any more.
+  while (w.ListBox3.Count() > 0) {
+    const int before = w.ListBox3.Count();
+    w.ListBox3.SetItemIndex(0);
+    ASSERT_TRUE(Press(w.Button12));
+    ASSERT_EQ(w.ListBox3.Count(), before - 1);
+  }
+  EXPECT_EQ(EnterprisesFound(), everyone);
+
+  // A condition brings in its table although no field of it is ticked.
+  AddCondition(w.Button11, "b.QE14", "b.QE14 > 3");
+  EXPECT_EQ(EnterprisesFound(), (std::vector<std::string>{"乙公司"}));
+}
+
+TEST_F(EnterpriseQueryTest, ChoiceJoinsTheTwoConditionLists) {
+  TF_query& w = F_query;
+  AddCondition(w.Button2, "a.QA02", "a.QA02 = \"1\"");
+  AddCondition(w.Button11, "a.QC05", "a.QC05 > 15");
+  AddCondition(w.Button11, "a.QC05", "a.QC05 < 8");
+  const std::vector<std::string> both{"乙公司"};
+  const std::vector<std::string> either{"甲公司", "乙公司", "丙\"厂"};
+  for (const int choice : {0, 1, 0}) {  // "与", "或" and back
+    w.PageControl1.SetActivePage(w.TabSheet1);
+    ChooseItem(w.RadioGroup1, choice);
+    EXPECT_EQ(w.RadioGroup1.ItemIndex(), choice);
+    EXPECT_EQ(EnterprisesFound(), choice == 0 ? both : either) << choice;
+  }
 }
 
 TEST_F(EnterpriseQueryTest, QueriesAndTotalsRunOverJoinedTables) {
@@ -293,6 +369,14 @@
                     "条件“qc05 > 1”没有记下所属的数据库：请先单击条件中的字段，再重新增加这个条件");
   ASSERT_TRUE(Press(w.Button5));
   EXPECT_EQ(w.PageControl1.ActivePage(), w.TabSheet1);
+
+  // Deleted and added again with its field clicked, as the message asks, a condition works.
+  w.ListBox3.SetItemIndex(0);
+  ASSERT_TRUE(Press(w.Button12));
+  EXPECT_EQ(w.ListBox3.Count(), 0);
+  AddCondition(w.Button11, "a.QC05", "a.QC05 > 15");
+  ASSERT_TRUE(Press(w.Button5));
+  EXPECT_EQ(Grid(), (std::vector<std::vector<std::string>>{{"乙公司", "乙一"}}));
 }
 
 TEST_F(EnterpriseQueryTest, EditedStatementsPrintSaveAndTranspose) {
